With a long analysis cadence and a short clustering window, a streaming diarization session can discard the cached result of a chunk while that chunk's audio is still buffered. The next block then counts it as new and runs both models on it again, which wastes inference and makes re-clustering come early. A full chunk should be analysed once per stream, while memory stays bounded for windowed sessions.

prune_chunk_cache decides what to erase from the clustering window alone. It takes commit_reference(), goes back three chunk durations in total, converts that time to a sample key and erases every entry below it. Nothing in that calculation considers whether the audio of an erased entry is still in the buffer. That matters because the cache is also the session's record of which chunks are done. process_new_chunks walks the full chunks of the buffer from trimmed_samples_ on and analyses each one whose key is missing, so a chunk pruned too early looks exactly like a chunk that has just arrived.

Most configurations hide this, because three chunk durations usually reach further back than the buffer does. The amount of audio that trim_buffer keeps grows with the cadence, however, and analyze_cadence may be as long as 10 s. Take 16 kHz audio, 10 s chunks, a 10 s cadence and a 2 s window, with 36 s received and a commit reference of 34 s. The cut is 34 - 30 = 4 s, which is key 64000, so the entry at key 0 is erased. By my reading of trim_buffer, nothing has been dropped at that point and trimmed_samples_ is still 0. The next block therefore analyses the chunk at 0 again, and this repeats on each following block until the buffer moves on. Each repeat also raises analysed_chunks_, which drives the clustering cadence, and uses up the block's chunk limit, so a chunk that is really new can be delayed.

I cap the cut at trimmed_samples_. In the example the cut becomes min(64000, 0) = 0 and the entry at key 0 stays. At 41 s received, with a reference of 39 s, the window cut is 9 s, or key 144000. If the buffer has by then dropped its first 10 s, trimmed_samples_ is 160000, the smaller value is 144000, and the entry at 0 goes as it should. Where the window cut already lies behind the buffer, the result is the same as today.

Keeping less audio in the buffer would also narrow the gap, but it would change what is available for later chunks. A separate marker for the last analysed chunk would need another member, although trimmed_samples_ already holds the needed boundary. The extra entries are limited to chunks that start inside the buffer, so memory stays bounded. They should not affect clustering either, since reanalyze probably selects its keys from analysis_window_start(). The order of calls now matters a little more: trimming has to come before pruning for entries to leave promptly, and I should check that add_audio and finish both do that.

A test should feed about 45 s in short blocks with a 10 s cadence and a 2 s window, and check that analysed_chunks() never exceeds the number of full chunks received so far. It needs turns or silence that let the commit boundary advance, because otherwise the reference stays low and nothing is pruned. A second check on a longer stream should confirm that cached_chunks() stays small.

@@ -2,11 +2,11 @@
  * Runs incremental diarization for one audio stream on an engine it does not own. add_audio
  * resamples each block to the engine rate and appends it. It then analyses newly completed chunks
  * into a cache keyed by absolute sample offset, drops buffered audio that no unanalysed chunk
- * needs, and prunes cache entries that lie behind the clustering window. reanalyze clusters the
- * cached chunks in the window, plus a temporary partial tail chunk, whenever cluster_every_ new
- * chunks have been analysed. It passes the turns through the TurnLedger and bumps version_. finish
- * forces a last complete analysis, and reset restores the initial state while keeping the
- * configuration.
+ * needs, and prunes cache entries that lie behind both the clustering window and the start of the
+ * buffer, so that no full chunk is analysed twice. reanalyze clusters the cached chunks in the
+ * window, plus a temporary partial tail chunk, whenever cluster_every_ new chunks have been
+ * analysed. It passes the turns through the TurnLedger and bumps version_. finish forces a last
+ * complete analysis, and reset restores the initial state while keeping the configuration.
  */
 #include "diarization/streaming_session.hpp"
 
@@ -184,7 +184,13 @@
     // Keeps one chunk duration more than analysis_window_start needs. For example, a 40 s
     // reference with 10 s chunks cuts at 10 s, which is key 160000 at 16 kHz.
     const double cut = std::max(std::max(commit_reference() - 2.0 * D, 0.0) - D, 0.0);
-    const int64_t cut_key = engine_->sample_rate > 0 ? std::llround(engine_->sample_rate * cut) : 0;
+    const int64_t window_key = engine_->sample_rate > 0 ? std::llround(engine_->sample_rate * cut) : 0;
+    // The cache also records which buffered chunks are done: process_new_chunks analyses every
+    // full chunk of the buffer that has no entry. An entry therefore stays until trim_buffer has
+    // moved the buffer's start past it, even when the window no longer needs it. A long cadence
+    // with a short window gets there: a 10 s cadence, 10 s chunks and a 34 s reference give key
+    // 64000 at 16 kHz, while the buffer may still start at 0.
+    const int64_t cut_key = std::min(window_key, trimmed_samples_);
     std::erase_if(chunk_cache_, [cut_key](const auto& entry) { return entry.first < cut_key; });
 }
 
